The rib abutment test covers the whole bridge's elevation too thinly. It draws the abutment at a single reference point and holds only the view from behind against the expected block. The front view serves merely as something to compare with, so a front view with a wrong layer width can pass, and so can a block that ignores where the bridge places it. We want both directions held against the block table, and the block shown to follow its reference point and to turn about that point at more than one position.

The whole-bridge part of this test draws the abutment through DrawSide twice, with mirror set and with mirror clear, always at x = 5000 and y = 3000. Only the recording with mirror set goes through ExpectBlockUnderTheBody. The front recording is reduced to its layers, and these are compared with the layers from behind in two respects: the left edge of each layer behind must be 2 * x minus the right edge of the front one, and the bottoms must agree.

That leaves a gap in the front view, because its left edge is never constrained. Take the rectangular cap, which is 5 m along the bridge and so 500 units wide at scale 100. Suppose a front layer runs from 4700 to 5200; the layer behind must then start at 4800. If the front layer ran from 4600 to 5200 instead, 600 units wide, the layer behind would still be expected at 4800 and the present checks would pass. The preview check just above probably exercises the same drawing code, but it does not go through this call, so it cannot vouch for it.

The second gap is the single reference point. If DrawSide ignored y, both directions would ignore it alike and the bottoms would still agree. If the mirrored view turned about a fixed 5000 instead of the x it is given, the comparison would also pass, because 5000 is the only x ever used. The whole bridge places each support at its own position, so following the reference point is a property worth pinning down.

I let one lambda, layersSeen, do the drawing for a given point and direction. It records the calls, holds them against the block of the case with the mirrored field set to match the direction, and returns the layers. Both directions then get the same treatment, and the 600-unit layer fails on its width against the expected 500. The trace inside the lambda names the direction, so a failure says whether the front or the back view is wrong.

For the position, I draw the front view once at the origin and use its layers as the base. At each point in kReferencePoints, the front layers must lie at the base left edge plus x and at the base bottom plus y. The view from behind keeps its two existing comparisons, now made at each of those points. I keep 5000, 3000 and add -1250, -480, which differs in both coordinates and in sign. With a front right edge 200 units past the reference point, that edge is at -1050 for x = -1250, and the layer behind must start at -1450. A view turned about a fixed 5000 would put it at 11050.

I considered stating the block's absolute position from the reference point instead. That would need the abutment's own dimensions worked out again in the test, and the expected values would then rest on the same arithmetic as the drawing. Comparing with a drawing at the origin says exactly what is meant, namely that moving the reference point moves the block by the same amount. I also leave the scale at 100 and the dimension flags off, since the position and the direction are the subject here.

The tolerances stay as they are, 1e-6 for the left edges and 1e-9 for the bottoms. Coordinates of a few thousand units leave double precision ample room for both, including the extra addition of x or y. The layer counts are asserted before any indexing, for the front against the origin and for the back against the front, so a missing layer stops the test instead of reading past the end.

The rest is upkeep. The comment at the top of the file and the one above the test speak only of the view from behind, so both should also mention the placing. The test already uses std::vector by name, so I include its header directly. No product code has to change: the new checks should hold for a drawing that is placed by its reference point, as DrawSide's contract says it is.

@@ -1,9 +1,10 @@
 // The elevation and the side view of the rib abutment on its cap or footing: the block stands under
 // the ribs, each of its layers as wide as the calculation takes it, the piles from its underside; on
-// the body page's sketch, in the preview and in the whole bridge's elevation, which draws the last
-// support seen from behind.
+// the body page's sketch, in the preview and in the whole bridge's elevation, which draws a support
+// at its place along the bridge and the last one seen from behind.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "abutments/RIBabutment.h"
 #include "abutments/ui/tests/RibUiFixture.h"
@@ -18,10 +19,18 @@
 using testsupport::TUprightBlockCase;
 using testsupport::UprightBlockCases;
 
+namespace {
+
+// Reference points (x, y) the abutment is placed at in the whole bridge's elevation, in drawing units.
+constexpr double kReferencePoints[][2] = {{5000, 3000}, {-1250, -480}};
+
+}  // namespace
+
 // Each block saved under code 0, 1 or 2 in turn and opened. The body page's elevation (at 1 a metre)
 // stands it under the ribs about the abutment's centre at 0; its side view and the preview's (at 100)
-// stand its layers one on the other over the piles. Seen from behind, the side view is the one seen
-// from the front turned round about its reference point: the block and its layers too.
+// stand its layers one on the other over the piles. So does the whole bridge's elevation (at 100),
+// from the front and from behind: the block moves with the abutment's reference point, and seen from
+// behind it is the one seen from the front turned round about that point, its layers too.
 TEST_F(RibViewTest, TheBlockStandsUnderTheRibsOnTheBodyPageInThePreviewAndSeenFromBehind)
 {
     int code = 0;
@@ -52,19 +61,26 @@
             ExpectBlockUnderTheBody(RecordedCalls([&](CPictal* p) { m_view->DrawPreview(p, 1, 3); }), c,
                 {false, 100, NAN, false, false});
         }
-        SCOPED_TRACE("全桥立面（反向）");
-        constexpr double x = 5000, y = 3000;
-        const auto side = [&](bool mirror) {
-            return RecordedCalls([&](CPictal* p) { abutment.DrawSide(p, x, y, false, false, 100, false, mirror); });
+        const auto layersSeen = [&](double x, double y, bool mirror) {
+            SCOPED_TRACE(mirror ? "全桥立面（反向）" : "全桥立面（正向）");
+            const std::vector<TPictalCall> calls = RecordedCalls(
+                [&](CPictal* p) { abutment.DrawSide(p, x, y, false, false, 100, false, mirror); });
+            ExpectBlockUnderTheBody(calls, c, {false, 100, NAN, false, mirror});
+            return testsupport::ReadDrawnUpright(calls, c, 100).layers;
         };
-        const std::vector<TPictalCall> behind = side(true);
-        ExpectBlockUnderTheBody(behind, c, {false, 100, NAN, false, true});
-        const std::vector<TDrawnBox> front = testsupport::ReadDrawnUpright(side(false), c, 100).layers;
-        const std::vector<TDrawnBox> back = testsupport::ReadDrawnUpright(behind, c, 100).layers;
-        ASSERT_EQ(back.size(), front.size());
-        for (size_t i = 0; i < front.size(); ++i) {
-            EXPECT_NEAR(back[i].left, 2 * x - front[i].Right(), 1e-6) << i;
-            EXPECT_NEAR(back[i].bottom, front[i].bottom, 1e-9) << i;
+        const std::vector<TDrawnBox> atOrigin = layersSeen(0, 0, false);
+        for (const auto& [x, y] : kReferencePoints) {
+            SCOPED_TRACE(testing::Message() << "reference point " << x << ", " << y);
+            const std::vector<TDrawnBox> front = layersSeen(x, y, false);
+            const std::vector<TDrawnBox> back = layersSeen(x, y, true);
+            ASSERT_EQ(front.size(), atOrigin.size());
+            ASSERT_EQ(back.size(), front.size());
+            for (size_t i = 0; i < front.size(); ++i) {
+                EXPECT_NEAR(front[i].left, atOrigin[i].left + x, 1e-6) << i;
+                EXPECT_NEAR(front[i].bottom, atOrigin[i].bottom + y, 1e-9) << i;
+                EXPECT_NEAR(back[i].left, 2 * x - front[i].Right(), 1e-6) << i;
+                EXPECT_NEAR(back[i].bottom, front[i].bottom, 1e-9) << i;
+            }
         }
     }
 }
